While the sink is taking a piece of a child's captured output, nothing is reading from the pipe. The child can then write only until the pipe is full, and a slow sink makes it wait although we could already be accepting its next bytes. Reading should carry on while the sink works, so that child and sink overlap more. The sink must still get the same bytes in the same order from one call at a time, though they may be divided into different pieces. A sink that throws must stay safe, and a program the child leaves running must still not hold us.

The loop in `readWhileRunning` does strictly one thing at a time. It issues an overlapped `ReadFile` into its only buffer, waits on the process and on `readDone_`, fetches the count with `GetOverlappedResult`, hands the bytes to `sink.take`, and only then starts the next read. Although the reads are overlapped, that is used only to wait on the process at the same time; no read is ever in progress while the sink runs.

The cause is the single `buffer`. The sink gets a `std::string_view` into it, so a new read cannot write there until `take` returns. If the sink does something slow, such as writing to a disk, the child has just the pipe's own room to write into, and after that its writes block. With two buffers, one can belong to the sink while the system fills the other.

Take a child that writes blocks of 65536 bytes, which is `kBufferSize`, and suppose the pipe holds about one such block. While the sink works on block one, the present code lets block two settle in the pipe, and block three waits until `take` returns and the next read starts. With a read already in progress, block two goes into the second buffer, block three fills the pipe, and it is block four that has to wait. That is one more read's worth of progress per call to the sink, not unlimited buffering.

A larger pipe would be the smaller change, but it also increases what a program left running can have queued when the child ends, and all of that is read to the end. A reader thread with a queue would decouple the two sides completely, at the price of locking, a bound on the queue and a way to carry exceptions across threads. Two buffers and one read ahead fit the existing wait, and the sink is still called on the caller's thread, one call at a time.

The important new risk is lifetime. Today `take` runs when no read is outstanding, so a throwing sink simply unwinds. Once a read is in progress during `take`, unwinding would release a buffer and an `OVERLAPPED` that the system may still write to. I therefore want a small class, `PendingRead`, that owns the request and knows whether its read is under way. Its destructor cancels such a read and waits for it to be over. It must be declared after the buffers, because locals are destroyed in reverse order and the read has to finish before its buffer goes.

The order of steps in the completed branch matters. I first finish the current read and remember which buffer it filled, then switch `filling` to the other buffer and start the next read, and only then call `sink.take` on the remembered piece. If the new read cannot start because every write end is closed, the piece in hand must still be delivered. For that reason the result of `start` goes into `started`, which the loop condition checks after `take`, instead of causing an immediate return. A last piece of "done" followed by the end of the pipe therefore still reaches the sink.

A single event is still enough, because there is never more than one read in progress. `ReadFile` resets the event when it begins an overlapped read, so the signal from the finished read does not carry over to the next one. The `GetOverlappedResult` call for that finished read happens before its `OVERLAPPED` is used again, so `PendingRead` can keep one request and reinitialise it in `start`.

When the process handle wakes the wait, the read in progress may have completed during the last `take`, or it may still be pending. Cancelling covers both cases: a completed read reports its count, and one that was aborted with nothing in it yields 0. Those bytes left the pipe before anything still queued there, so they go to the sink before `readWhatIsThere` runs. By then the sink is done with them, and the same buffer can be reused for the remainder.

A program the child leaves running gains no new way to hold us. The process handle stays first in `waits`, so the child's end is noticed even when `readDone_` is signalled as well. Such a program can get at most one buffer's worth into the read in progress, plus whatever `PeekNamedPipe` then counts as available. The present code allows the same amount, because a read started after `take` can also pick up a full buffer before the wait sees that the child has ended.

The division into pieces can change, and a sink must not depend on it. Suppose the child writes "a", "b" and "c" separately while the sink is busy with an earlier piece. Today the next read probably collects all three and the sink gets "abc". With the read ahead, "a" completes that read on its own and "bc" waits in the pipe, so the sink gets "a" and then "bc". The concatenated output is the same. `OutputSink` is documented as receiving output piece by piece as it arrives, so this is within its contract.

`readWhatIsThere` does not need to read ahead, since the child has ended and nobody is left whose progress matters. It does repeat the same request setup and result handling, so I let it use `PendingRead` too, with one read finished before each `take`. Its limit on empty reads and its handling of `available` stay as they are. The cost of the whole change is a second 65536-byte buffer on the stack, 131072 bytes together, which should be acceptable on an ordinary thread but is worth checking if the runner is ever called from one with a small stack.

A test should use a sink that blocks in its first `take` until the child has written more than the pipe alone can hold, and then check that the joined bytes are exact and in order. Another should throw from `take` while the child keeps writing, and check that the exception reaches the caller with no read left outstanding. It is also worth pinning that a final piece arrives when the pipe closes right behind it, and that a program left running still does not delay the return.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr DWORD kBufferSize = 65536;
+
+// One for the read under way, one for the piece the sink is taking.
+constexpr int kBuffers = 2;
 
 // A name is taken by someone else only by mistake or malice; a few more
 // names are tried then, each new.
@@ -20,6 +23,44 @@
   return L"\\\\.\\pipe\\rescora-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++made);
 }
+
+// An overlapped read that can go on while the reader does other work. The
+// system may write to the buffer and the request until the read is over, so
+// a read still under way is ended before this goes, as when a sink throws.
+class PendingRead {
+ public:
+  PendingRead(HANDLE pipe, HANDLE done) : pipe_(pipe), done_(done) {}
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() { cancel(); }
+
+  // False if the read could not be started.
+  bool start(char* buffer, DWORD size) {
+    request_ = OVERLAPPED{};
+    request_.hEvent = done_;
+    underWay_ = ReadFile(pipe_, buffer, size, nullptr, &request_) ||
+                GetLastError() == ERROR_IO_PENDING;
+    return underWay_;
+  }
+  // Waits until the read is over; false if it failed.
+  bool finish(DWORD& count) {
+    underWay_ = false;
+    return GetOverlappedResult(pipe_, &request_, &count, TRUE) != FALSE;
+  }
+  // Ends a read under way; returns how many bytes it got before that.
+  DWORD cancel() {
+    if (!underWay_) return 0;
+    CancelIoEx(pipe_, &request_);
+    DWORD count = 0;
+    return finish(count) ? count : 0;
+  }
+
+ private:
+  HANDLE pipe_;
+  HANDLE done_;
+  OVERLAPPED request_{};
+  bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -50,33 +91,35 @@
 }
 
 void OutputPipe::readWhileRunning(HANDLE process, OutputSink& sink) {
-  char buffer[kBufferSize];
-  while (true) {
-    OVERLAPPED request{};
-    request.hEvent = readDone_.get();
-    if (!ReadFile(readEnd_.get(), buffer, kBufferSize, nullptr, &request) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      return;  // every write end is closed: the end of the output
-    }
+  char buffers[kBuffers][kBufferSize];
+  int filling = 0;  // the buffer the read under way writes to
+  // Declared after the buffers, so that its read is over before they go.
+  PendingRead read(readEnd_.get(), readDone_.get());
+  bool started = read.start(buffers[filling], kBufferSize);
+  // No read starts once every write end is closed: the end of the output.
+  while (started) {
     // The process first, so that its end is seen even while a program it
     // left running keeps every read busy.
     HANDLE waits[] = {process, readDone_.get()};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     DWORD count = 0;
     if (woke == WAIT_OBJECT_0 + 1) {
-      if (!GetOverlappedResult(readEnd_.get(), &request, &count, FALSE)) return;
+      if (!read.finish(count)) return;
+      // The next read is started before the sink gets this piece, so the
+      // child can write on while the sink works.
+      const char* piece = buffers[filling];
+      filling = (filling + 1) % kBuffers;
+      started = read.start(buffers[filling], kBufferSize);
       // A read of 0 bytes is a child's empty write, not the end.
-      if (count > 0) sink.take(std::string_view(buffer, count));
+      if (count > 0) sink.take(std::string_view(piece, count));
       continue;
     }
     // The child has ended (or cannot be waited for, which must not hold us
-    // either). The read keeps what it got before it was cancelled; it must
-    // be over before its buffer and request go.
-    CancelIoEx(readEnd_.get(), &request);
-    if (GetOverlappedResult(readEnd_.get(), &request, &count, TRUE) && count > 0) {
-      sink.take(std::string_view(buffer, count));
-    }
-    readWhatIsThere(buffer, sink);
+    // either). The read keeps what it got before it was cancelled, and that
+    // comes before what is still in the pipe.
+    count = read.cancel();
+    if (count > 0) sink.take(std::string_view(buffers[filling], count));
+    readWhatIsThere(buffers[filling], sink);
     return;
   }
 }
@@ -87,16 +130,11 @@
 void OutputPipe::readWhatIsThere(char* buffer, OutputSink& sink) {
   DWORD available = 0;
   if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr)) return;
+  PendingRead read(readEnd_.get(), readDone_.get());
   int emptyReads = 0;
   while (available > 0) {
-    OVERLAPPED request{};
-    request.hEvent = readDone_.get();
     DWORD count = 0;
-    if ((!ReadFile(readEnd_.get(), buffer, std::min(available, kBufferSize), nullptr, &request) &&
-         GetLastError() != ERROR_IO_PENDING) ||
-        !GetOverlappedResult(readEnd_.get(), &request, &count, TRUE)) {
-      return;
-    }
+    if (!read.start(buffer, std::min(available, kBufferSize)) || !read.finish(count)) return;
     if (count == 0) {
       if (++emptyReads > kEmptyReadsAtMost) return;
       continue;
